`cooldown_steps` can only return the n points it spaces itself. Cooling results are often needed at stated times as well, such as 1 day or 30 days after shutdown, and those seldom fall on a log-spaced point, so users must work out the split steps by hand. Please add an optional `include` argument taking further cumulative times, as seconds or (value, unit) tuples, that become step ends too. A time that coincides with a spaced point should not produce an extra step, and one outside start to stop should be refused with ValueError. Calls without it must return what they return today.

`cooldown_steps` computes each point from `start`, `stop`, `n` and `spacing`, and turns the gaps between points into `Cooldown` durations. No argument lets a caller say that some particular time must be one of the points. With `start` at 1 s, `stop` at 100 s and `n` at 3, log spacing gives the points 1, 10 and 100, so the durations are 1, 9 and 90. Someone who needs a result at 30 s gets none there.

Raising `n` does not solve this. It moves the interior points closer together, but a round time still lands on one only by luck. Joining two runs does not work directly either, because the first step of every run starts from time 0. The second run's points would therefore be counted from the end of the first run and not from shutdown. The caller is left to find the step that contains the wanted time and split it by hand.

I therefore want an `include` argument that holds extra cumulative times. It goes after `spacing` in the declaration and defaults to None, so existing positional and keyword calls bind as they do now. Each entry goes through `parse_duration`, which already reads `start` and `stop`, so seconds and (value, unit) tuples mean the same thing in all three arguments.

The alternative is a new `spacing` value or a list of times that replaces the spacing altogether. I reject both. A caller who wants a smooth curve plus a few stated times needs the spaced points and the extra ones together, and a replacement list would make that caller recompute the log spacing. Additional points on top of either spacing cover the need with one argument.

The present loop computes a point and pushes its step at once. I separate those two jobs: the loop fills a vector of points, the included times are merged into it, and a second loop takes the differences. With no included times the merge returns the vector unchanged. The first duration is then the first point minus 0.0, which is the point itself, and later durations are the same gaps as before.

For the example above with `include=[30]`, the merged points are 1, 10, 30 and 100. The durations become 1, 9, 20 and 70, which still add up to 100. The step of 90 s has been split at 30 s, and the steps before it are untouched. Linear spacing works the same way, because the merge sees only the points and not how they were spaced.

Coincidence needs care, because the spaced points are floating-point results. A point from `start * std::pow(ratio, ...)` can differ in its last digits from the number a caller types for the same time. An exact comparison would then keep both values and add a `Cooldown` that lasts a tiny fraction of a second. I treat two times as the same when they differ by at most 1e-9 of the later one. That is far above rounding error and far below any difference a user would intend.

When a spaced point and an included time coincide, the included value stays and the spaced one is dropped, since the caller stated the former explicitly. With `include=[10]` in the example, the points remain 1, 10 and 100 and there are still three steps. Two included entries that mean the same time, such as (1, 'd') and (24, 'h'), collapse into one entry before the merge.

I drop coinciding points first and then merge two sorted lists, instead of overwriting a matching point in place. Overwriting could put an included time after the next spaced point when the spacing is extremely fine, and that would give a negative duration. With the merge, the order holds even there, because a spaced point near an included time on either side is simply left out.

An included time before `start` or after `stop` is refused with a ValueError that names the time and both ends. Accepting it silently would stretch the run beyond the range the caller gave. The ends themselves are allowed, and a time that matches one of them within the tolerance is set to that end. This matters when the same duration is written in two units and the conversions round differently. For linear spacing from 0, an included 0 matches the first point, because the tolerance test uses `<=`.

One mistake is easy to foresee: writing `include=(30, 'd')` instead of `include=[(30, 'd')]`. Iterated as it stands, that tuple would yield the number 30 and then the text 'd', and the resulting error would speak about a malformed duration. I check for a 2-tuple whose second item is a string and raise a TypeError that shows the list form. A tuple of two plain numbers is still a valid pair of times.

The included times are read after all the existing checks, because they have to be compared with a valid `start` and `stop`. The order of the present errors therefore stays as it is, and the comment about reading the arguments has to mention the new one. The docstring must also change: "A list of n Cooldown steps" is no longer true once extra times are given. The module keeps each declaration as written for the type-stub generator, so if a generated stub is checked in, it probably has to be regenerated.

The points vector costs one double per point on top of the `Cooldown` list. The limit of 2^32 on `n` still comes before any allocation, and `n` continues to count the spaced points alone. Since the result can now be longer than `n`, the output reserves by the number of merged points.

Tests should pin the durations 1, 9, 20 and 70 for the example with 30, and three steps when 10 is included. They should cover unsorted entries, repeated entries in different units, both ends as included times, linear spacing from 0, and the refusals for 0.5 s and 200 s. One more should check that omitting `include`, passing None and passing an empty list all give the same durations, and one that the bare (30, 'd') tuple raises TypeError.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -467,22 +468,92 @@
 
 // ---------------------------------------------------------------- cooldown_steps
 
+namespace {
+
+// Two cumulative times that differ by at most this share of the later one are the same point. The
+// spaced points carry rounding errors, so an exact comparison would leave steps of almost no length.
+constexpr double SAME_TIME_SHARE = 1.0e-9;
+
+bool same_time(double a, double b) { return std::fabs(a - b) <= SAME_TIME_SHARE * std::max(a, b); }
+
+// The times of the `include` argument in seconds, sorted and without repeats. `items` is null when
+// the argument was not given, which gives no times.
+std::vector<double> included_times(PyObject* items, double start, double stop) {
+  std::vector<double> times;
+  if (!items) return times;
+  // A bare (30, 'd') is one duration and not a list of them. Iterating it would fail on 'd' with a
+  // message about a malformed duration, so it is refused here with the form that works.
+  if (PyTuple_Check(items) && PyTuple_Size(items) == 2) {
+    PyObject* second = PyTuple_GetItem(items, 1);  // borrowed
+    if (second && PyUnicode_Check(second))
+      py::raise(PyExc_TypeError,
+                std::string("include must be a list of durations; write a single one as [(30, 'd')]"));
+  }
+  py::Object it = py::Object::steal(PyObject_GetIter(items));
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    py::Object item = py::Object::steal(raw);
+    double time = parse_duration(item.get());
+    // A time that matches an end of the range becomes that end, so the same duration written in
+    // another unit is not refused for a rounding error.
+    if (same_time(time, start))
+      time = start;
+    else if (same_time(time, stop))
+      time = stop;
+    else if (time < start || time > stop)
+      py::raise(PyExc_ValueError, "include time {} s must lie between start ({} s) and stop ({} s)",
+                kova::text::plain(time), kova::text::plain(start), kova::text::plain(stop));
+    times.push_back(time);
+  }
+  // As in the PulseSchedule constructor: a null item is either the end or an iteration error.
+  if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end(), same_time), times.end());
+  return times;
+}
+
+// The spaced points and the included times in one ascending list. A spaced point that coincides
+// with an included time is dropped in its favour. For example, points [1, 10, 100] with included
+// times [10, 30] give [1, 10, 30, 100].
+std::vector<double> merge_points(std::vector<double> points, const std::vector<double>& included) {
+  if (included.empty()) return points;
+  std::vector<double> kept;
+  kept.reserve(points.size());
+  for (double p : points) {
+    // Only the included times on either side of p can coincide with it.
+    const auto after = std::lower_bound(included.begin(), included.end(), p);
+    const bool taken = (after != included.end() && same_time(*after, p)) ||
+                       (after != included.begin() && same_time(*std::prev(after), p));
+    if (!taken) kept.push_back(p);
+  }
+  std::vector<double> merged;
+  merged.reserve(kept.size() + included.size());
+  std::merge(kept.begin(), kept.end(), included.begin(), included.end(), std::back_inserter(merged));
+  return merged;
+}
+
+}  // namespace
+
 py::Function cooldown_steps_function() {
   return py::function(
       "cooldown_steps(start: float | tuple[float, str], stop: float | tuple[float, str], n: int, "
-      "spacing: str = \"log\") -> list[Cooldown]",
+      "spacing: str = \"log\", include: Iterable[float | tuple[float, str]] | None = None) -> list[Cooldown]",
       "Build a run of cooling steps at log-spaced *cumulative* times.\n\n"
       "The n points run from `start` to `stop` (durations: seconds or (value, unit) tuples); the first step\n"
       "runs from time 0 to the first point, each later step from one point to the next, so the end of step\n"
       "k is the k-th point.  Log spacing is the default because decay is exponential and activity and decay\n"
       "heat are plotted on log-log axes: evenly spaced plotted points mean log-spaced times.  spacing=\"linear\"\n"
       "gives evenly spaced times instead.\n\n"
+      "`include` lists further cumulative times (durations, in any order) at which a step must end, for\n"
+      "results wanted at stated times such as 1 day or 30 days: include=[(1, 'd'), (30, 'd')].  The step that\n"
+      "contains such a time is split there.  A time that coincides with one of the n points takes its place\n"
+      "and adds no step; a time outside `start` to `stop` is a ValueError.\n\n"
       "Returns:\n"
-      "    A list of n Cooldown steps.",
+      "    A list of n Cooldown steps, and one more for each included time that is not already a point.",
       [](py::Args& a) {
         // n, spacing, start and stop are all read before any check runs. The checks then run in
         // order: n, stop after start, spacing name, positive start for log spacing, and the upper
-        // limit on n.
+        // limit on n. include is read after them, because its times are checked against start and
+        // stop.
         const auto n = a.get<std::uint64_t>("n");
         const auto spacing = a.get<std::string>("spacing");
         const double start = parse_duration(a.raw("start"));
@@ -501,22 +572,29 @@
                                 "has no logarithm. Use a short first time such as (1, 'h'), or spacing='linear'."));
         // Bounded by what can be allocated: each step is one Python object.
         if (n > (std::uint64_t{1} << 32)) py::raise(PyExc_ValueError, "n = {} steps is too many", n);
-        std::vector<PyCooldown> out;
-        out.reserve(n);
+        const std::vector<double> included = included_times(a.raw("include"), start, stop);
+        std::vector<double> points;
+        points.reserve(n);
         // Worked example with start 1 s, stop 100 s and n = 3. Log spacing gives points 1, 10 and
         // 100, so durations 1, 9 and 90. Linear spacing gives points 1, 50.5 and 100, so durations
         // 1, 49.5 and 49.5.
         const double last = static_cast<double>(n - 1);
         const double ratio = stop / start;
         const double step = (stop - start) / last;
+        for (std::uint64_t k = 0; k < n; ++k)
+          points.push_back(log ? start * std::pow(ratio, static_cast<double>(k) / last)
+                               : start + step * static_cast<double>(k));
+        // Including 30 s in the log example gives points 1, 10, 30 and 100, so durations 1, 9, 20
+        // and 70.
+        const std::vector<double> ends = merge_points(std::move(points), included);
+        std::vector<PyCooldown> out;
+        out.reserve(ends.size());
+        // The first step runs from time 0, so its duration is the first point itself. Each later
+        // step lasts the gap to the previous point, which makes the cumulative times the points.
         double previous = 0.0;
-        for (std::uint64_t k = 0; k < n; ++k) {
-          const double c = log ? start * std::pow(ratio, static_cast<double>(k) / last)
-                               : start + step * static_cast<double>(k);
-          // The first step runs from time 0, so its duration is the first point itself. Each later
-          // step lasts the gap to the previous point, which makes the cumulative times the points.
-          out.push_back(PyCooldown{k == 0 ? c : c - previous});
-          previous = c;
+        for (double end : ends) {
+          out.push_back(PyCooldown{end - previous});
+          previous = end;
         }
         return out;
       });
